The tests for scanned modules in the Members suite say too little when they fail. If the count is wrong, the output gives two numbers, but not which procedures were found or whether the scan reported an error. If a key is absent, the lookups for Value, F, Notify, Tick and the ambiguous "a" dereference a null pointer, which can end the whole test program without a message. When a check fails in the classic, ambiguous-name or conditional-branch tests, we want the output to show the list as scanned, with any error reports, and to name an absent key.

The three tests concerned build a Members from a module in memory and first assert its Count. When that assertion fails, GoogleTest prints the expected and the actual number. A count of 6 instead of 7 does not tell me whether F was skipped, whether one Value procedure was lost, or whether the scan stopped before Tick. To find out, I would have to add temporary output or start a debugger.

There is a second possible cause that the count hides. Members.h says that a refresh which meets a failure reports it and keeps the members read until then. The tests pass the module to the constructor, which has no return value to check, so a failed scan can look like a list that is merely too short. The fixture already records the error reports, but the Count assertions do not mention them. Their text belongs beside the list, because it may be the real explanation.

The lookups by key have a worse problem. Item returns null when a key is absent, and expressions such as members.Item("Value3")->Kind dereference the result at once. If the key for the Property Get were built wrongly, the test would have undefined behaviour, most likely a crash. The tests after it would then not run, and the output would not name the key. The assertion on Count does not protect these lines, since a list of seven members can still lack the key "Value3".

I want two small helpers near the top of the file. listingOf turns a Members and the recorded reports into text: the number of members, one line for each member, the number of reports, and one line for each report. platform::describe already gives the one-line form of a report that goes to standard error and the log, so I use it instead of formatting the fields again. The other helper, memberUnder, looks up a key and adds a failure that names the key when nothing is found.

The listing goes into a SCOPED_TRACE directly after the list is built. The alternative is to append it with << to individual checks, but then each new check has to remember it, and the checks on StartLine or Kind would probably be left without it. A trace covers the remaining checks in its scope, including a failure raised inside memberUnder. That is also why memberUnder does not need the reports as a parameter. The cost is that the text is built on passing runs too, which is negligible for lists of three to seven members.

The trace holds the text as it was when the statement ran, so it suits a list that does not change afterwards. In all three tests the list is const, so the text still describes it when a later check fails. The reports are read after the constructor has finished, so anything that the scan reported is already in the fixture by then.

For each member I print the position, the name, the kind, the scope, the line range and the header line. KindName alone is not enough for the kind, because it gives "unknown type" for both -1 and 0, so the number follows in brackets. The scope appears as its number because Member.h offers no name for it. For example, a member named Run of kind Sub, with scope Public, lines 13 to 17 and its header on line 14, gives "1: Run, Sub (255), scope 2, lines 13 to 17, header at 14" when it is first in the list.

When a key is absent, memberUnder returns a default Member so that the test can go on. Suppose "Value3" is missing. Under the present lines, the arrow is applied to a null pointer. With the helper, the test records "no member under the key Value3", and the comparison then fails as well, because the default Kind is Proc and not PropertyGet. A default member can satisfy two checks: its KindName is "unknown type" and its Scope is Private, which is what F expects. That hides nothing, because the failure from the lookup is already recorded and the test fails anyway.

I considered an ASSERT_TRUE before each lookup instead. It would be safe, but it adds a local variable and a second statement for each key, and it stops at the first absent key. Several absent keys together say more about a fault in how keys are built than the first one alone. The lookups by position in the ambiguous test can stay as they are, since the fatal assertion on a Count of 3 comes before them.

The expected values all stay the same, including the message "keys ignore case" on the tick0 check, so the tests require no less than they do today. The file needs sstream for the string stream. The helpers need no test of their own, since they matter only when a check fails. To see them work, it is enough to change one expected key locally for a moment and read the output.

@@ -11,6 +11,8 @@
 #include "host/providers/MemoryHost.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace quillon;
 using namespace quillon::codemodel;
@@ -50,6 +52,38 @@
     return project->addComponent("Sample", 1, text)->module();
 }
 
+// Text for the output of a failed check: the members in their order, then the error reports. A
+// scan that fails keeps the members read until then, so a report may explain a list that is too
+// short. Kind and scope are given by number as well or alone, as MemberKind and MemberScope
+// define them.
+std::string listingOf(const Members& members, const std::vector<platform::ErrorReport>& reports) {
+    std::ostringstream text;
+    text << "members listed: " << members.Count();
+    long position = 0;
+    for (const auto& member : members) {
+        ++position;
+        text << "\n  " << position << ": " << member->Name << ", " << member->KindName() << " ("
+             << static_cast<int>(member->Kind) << "), scope " << static_cast<int>(member->Scope)
+             << ", lines " << member->StartLine << " to " << member->EndLine << ", header at "
+             << member->BodyStartLine;
+    }
+    text << "\nerror reports: " << reports.size();
+    for (const auto& report : reports)
+        text << "\n  " << platform::describe(report);
+    return text.str();
+}
+
+// The member under a key. When there is none, the test fails with the key and goes on with a
+// default member, since using the null pointer could end the program before anything is printed.
+std::shared_ptr<Member> memberUnder(const Members& members, std::string_view key) {
+    auto member = members.Item(key);
+    if (!member) {
+        ADD_FAILURE() << "no member under the key " << key;
+        member = std::make_shared<Member>();
+    }
+    return member;
+}
+
 // Counts the host's procedure look-ups, to see whether a module was scanned.
 class CountingModule : public host::model::ModuleCode {
 public:
@@ -87,6 +121,7 @@
 TEST_F(MembersTest, readsEveryProcedureWithItsKindScopeAndLines) {
     host::runState().HostKind = host::HostKind::VBE;
     const Members members(moduleOf(ClassicModule));
+    SCOPED_TRACE(listingOf(members, reports()));
     // Calc, the three Value procedures, F, Notify and Tick.
     ASSERT_EQ(members.Count(), 7);
 
@@ -103,20 +138,20 @@
 
     // The three Value procedures share a name, and only the last digit of the key keeps them
     // apart: 1 for Let, 2 for Set and 3 for Get.
-    EXPECT_EQ(members.Item("Value3")->Kind, MemberKind::PropertyGet);
-    EXPECT_EQ(members.Item("Value1")->Kind, MemberKind::PropertyLet);
-    EXPECT_EQ(members.Item("Value2")->Kind, MemberKind::PropertySet);
-    EXPECT_EQ(members.Item("Value2")->KindName(), "Property Set");
+    EXPECT_EQ(memberUnder(members, "Value3")->Kind, MemberKind::PropertyGet);
+    EXPECT_EQ(memberUnder(members, "Value1")->Kind, MemberKind::PropertyLet);
+    EXPECT_EQ(memberUnder(members, "Value2")->Kind, MemberKind::PropertySet);
+    EXPECT_EQ(memberUnder(members, "Value2")->KindName(), "Property Set");
 
     // The scope is still read from the first word of the header, although the kind is not
     // recognised behind "Private Static".
-    const auto f = members.Item("F0");
+    const auto f = memberUnder(members, "F0");
     EXPECT_EQ(f->Kind, MemberKind::Declarations) << "two words before Function";
     EXPECT_EQ(f->KindName(), "unknown type");
     EXPECT_EQ(f->Scope, MemberScope::Private);
-    EXPECT_EQ(members.Item("Notify0")->Scope, MemberScope::Friend);
-    EXPECT_EQ(members.Item("Notify0")->Kind, MemberKind::Sub);
-    EXPECT_EQ(members.Item("tick0")->Kind, MemberKind::Sub) << "keys ignore case";
+    EXPECT_EQ(memberUnder(members, "Notify0")->Scope, MemberScope::Friend);
+    EXPECT_EQ(memberUnder(members, "Notify0")->Kind, MemberKind::Sub);
+    EXPECT_EQ(memberUnder(members, "tick0")->Kind, MemberKind::Sub) << "keys ignore case";
 
     // Iteration follows the order of the text, not the keys, so Value appears as Get, Let, Set.
     std::vector<std::string> order;
@@ -173,10 +208,11 @@
 TEST_P(AmbiguousNames, warnOnceAndListBoth) {
     host::runState().HostKind = host::HostKind::VBE;
     const Members members(moduleOf(GetParam().Text));
+    SCOPED_TRACE(listingOf(members, reports()));
     ASSERT_EQ(members.Count(), 3);
     // A Sub and a Function have the same ProcKind, so both procedures would get the key "a0". The
     // key leads to the first in the text; the second is reached by its position.
-    EXPECT_EQ(members.Item("a0")->Kind, GetParam().FirstKind);
+    EXPECT_EQ(memberUnder(members, "a0")->Kind, GetParam().FirstKind);
     const auto second = members.Item(2);
     EXPECT_EQ(second->Name, "a");
     EXPECT_EQ(second->Kind, GetParam().SecondKind);
@@ -239,6 +275,7 @@
                                    "  x = 1\r\n"                                       // 15
                                    "End Sub\r\n"                                       // 16
                                    "#End If\r\n"));                                    // 17
+    SCOPED_TRACE(listingOf(members, reports()));
     // Two entries for Add and two for Run.
     ASSERT_EQ(members.Count(), 4);
     EXPECT_TRUE(ui().shownMessages().empty());
